The suppression policy tests show the order of the reasons through a few hand-picked situations. With changed settings they look only at an app in front and at fullscreen, so a policy that stopped minding the camera or a mute once fullscreen quiet is off would still pass. We want the order pinned for every combination of the six conditions, with fullscreen quiet on and off, and with and without blocked apps. Each app blocked by default should also be shown to suppress, and to be allowed once the user's own list replaces the default. Existing checks stay.

The policy's contract is a strict order. Screen unavailable comes first, then a running mute, the camera, the microphone, a blocked application in front, and finally fullscreen if the settings ask for quiet there. The tests state this order with rows, each a single snapshot and its expected decision. That reads well, but every row is one point in a space of 64 combinations of six conditions.

The row where everything is true at once shows the limit. It expects `R::screenUnavailable()`, which proves that this reason wins when all the others hold too. It says nothing about the screen being unavailable on its own, or together with only the microphone. An `evaluate` that treated some pair of conditions specially could satisfy the rows and still break the order elsewhere.

The settings are the weaker side. The `own` policy is asked about an application with fullscreen, which it must allow, and about `org.x`, which it must block. Neither question involves the camera, the microphone, a mute or the screen. If switching off `quietInFullscreen` also silenced the camera check by mistake, both expectations would still hold. `own` also changes both settings at once, so it cannot show that each one affects only its own condition.

Six yes-or-no conditions are few enough to try them all, so I prefer a full walk to more rows. More rows would again depend on someone guessing which combinations matter. I give each condition one bit in the order of precedence, starting with `screenBit = 1` and ending with `fullscreenBit = 32`. The expected reason is then simply the lowest relevant bit, found with `std::countr_zero` and used as an index into an array of reasons in the same order. The expectation comes from the documented order and not from a copy of the policy's own branches.

The settings fit the same scheme through a second mask, `watched`, which holds the conditions that the policy still minds. The helper decides on `held & watched`. If the result is zero, the visit must be allowed; otherwise its lowest bit names the reason. One helper therefore serves the default policy and every changed one, and the condition that a setting removes is written plainly at the call.

Take an application in front together with fullscreen, which gives `held` the value 48. Under default settings `watched` is 63, the lowest common bit is 16, and the expected reason is `presentationApp`. With fullscreen quiet off, `watched` is 31 and the answer is the same. With the blocked list empty but fullscreen quiet on, `watched` is 47, which leaves bit 32, so `fullscreen` is expected. With both off, `watched` is 15 and the visit is allowed. Of these four cases, the existing `own` check resembles only the last.

Now add the camera to that last case, so that `held` is 52. `52 & 15` is 4, and the new test demands `cameraInUse`. The present expectations on `own` never put this question, and it is exactly where a setting that switches off too much would show.

I build the settings by changing one `Preferences` record step by step: fullscreen quiet off, then the blocked list cleared, then fullscreen quiet on again. This gives all four pairings and still goes through `suppressionPolicy()`, so the path from the settings to the policy is tested as well. Constructing `SuppressionPolicy` directly would skip that step. A last step inserts `org.x` and expects the full order again, because a user's own application should rank exactly where a default one does.

The application for the default walk comes from `SuppressionPolicy::defaultBlockedAppIDs()`. The walk needs an identifier that is certainly blocked, and a literal that merely looked blocked would make the expectations rest on an assumption. The list itself deserves a check too. `own` is asked about one identifier that the replacement should release, so I go through the whole default list, expect each entry to suppress with its own identifier in the reason, and expect `own` to allow it. I also pin the documented count of nine, since a loop over a shortened or empty list would otherwise pass quietly.

Two details need care. The helper passes its snapshot as a temporary straight to `evaluate`, because the existing comment about false uninitialized warnings concerns tables of snapshots, and I want no such table. A failure inside a loop over 64 values also has to say where it happened, so the message prints `held` and `watched` as six binary digits. The walk uses `later` for the mute and no mute otherwise, so the boundary between a running mute and a finished one remains the job of the existing rows.

I keep all the present rows, although the walk overlaps with several of them. They tell a reader the order at a glance, and they name concrete identifiers that the walk does not. The comment above the all-conditions row should say how the two relate, and the description at the top has to mention the additional test, because it now calls the explanation test the second one. The policy itself needs no change, since its documented order already implies every expectation here.

@@ -2,12 +2,18 @@
  * Checks that a suppression policy taken from the preferences picks one reason by a fixed
  * precedence when several hold, and that the settings change what it watches. The rows show the
  * order: screen unavailable, then mute, camera, microphone, presentation app, fullscreen. A second
- * test checks each reason's explanation text and which fallback it gives each visit kind.
+ * test walks every combination of these six conditions, with fullscreen quiet on and off and with
+ * and without blocked apps. A third test checks each reason's explanation text and which fallback
+ * it gives each visit kind.
  */
 #include "core/suppression/suppression_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/settings/preferences.h"
@@ -22,6 +28,33 @@
 // Ten minutes after now, so a mute until here is still running.
 const Date later = now + 600;
 
+// One bit for each condition, the lowest for the one that outranks the others.
+constexpr unsigned screenBit = 1, muteBit = 2, cameraBit = 4, microphoneBit = 8, appBit = 16,
+                   fullscreenBit = 32, everyBit = 63;
+
+// Tries `policy` in every combination of the six conditions, `appID` being the application in
+// front. `watched` has the bits of the conditions that the policy's settings leave on: the lowest
+// one that also holds gives the reason, and the visit is allowed when there is none.
+void expectFirstWatchedDecides(const SuppressionPolicy& policy, const std::string& appID,
+                               unsigned watched) {
+  const R order[] = {R::screenUnavailable(), R::muted(later),           R::cameraInUse(),
+                     R::microphoneInUse(),   R::presentationApp(appID), R::fullscreen()};
+  for (unsigned held = 0; held <= everyBit; ++held) {
+    const unsigned deciding = held & watched;
+    const D decision = policy.evaluate(
+        {.now = now,
+         .cameraInUse = (held & cameraBit) != 0,
+         .microphoneInUse = (held & microphoneBit) != 0,
+         .activeAppID = (held & appBit) != 0 ? std::optional(appID) : std::nullopt,
+         .isFullscreenOnTargetDisplay = (held & fullscreenBit) != 0,
+         .mutedUntil = (held & muteBit) != 0 ? std::optional(later) : std::nullopt,
+         .isScreenUnavailable = (held & screenBit) != 0});
+    EXPECT_EQ(decision,
+              deciding == 0 ? D::allow() : D::suppress(order[std::countr_zero(deciding)]))
+        << "held " << std::bitset<6>(held) << ", watched " << std::bitset<6>(watched);
+  }
+}
+
 TEST(SuppressionPolicy, EachReasonTheOrderWhenSeveralHoldAndTheSwitchesFromTheSettings) {
   // One call per row: a table of snapshots trips a false maybe-uninitialized warning in GCC 12.
   auto row = [](const EnvironmentSnapshot& snapshot, const D& expected) {
@@ -33,7 +66,8 @@
   row({.now = now, .mutedUntil = now + 0.001}, D::suppress(R::muted(now + 0.001)));
   row({.now = now, .activeAppID = "com.microsoft.PowerPoint"}, D::allow());  // case counts
   row({.now = now, .isFullscreenOnTargetDisplay = true}, D::suppress(R::fullscreen()));
-  // Every condition is true at once, and screen unavailable outranks all the rest.
+  // Every condition is true at once, and screen unavailable outranks all the rest. The rows after
+  // it compare neighbours in the order; the next test walks every combination.
   row({.now = now,
        .cameraInUse = true,
        .microphoneInUse = true,
@@ -57,8 +91,31 @@
   EXPECT_TRUE(
       own.evaluate({.now = now, .activeAppID = "us.zoom.xos", .isFullscreenOnTargetDisplay = true})
           .isAllowed());
+  // Each of the nine default apps is blocked by default and released by the replaced list.
+  EXPECT_EQ(SuppressionPolicy::defaultBlockedAppIDs().size(), 9u);
+  for (const std::string& appID : SuppressionPolicy::defaultBlockedAppIDs()) {
+    row({.now = now, .activeAppID = appID}, D::suppress(R::presentationApp(appID)));
+    EXPECT_TRUE(own.evaluate({.now = now, .activeAppID = appID}).isAllowed()) << appID;
+  }
   EXPECT_EQ(own.evaluate({.now = now, .activeAppID = "org.x"}).reason(),
             R::presentationApp("org.x"));
+}
+
+TEST(SuppressionPolicy, TheFirstWatchedConditionDecidesInEveryCombination) {
+  const std::string appID = *SuppressionPolicy::defaultBlockedAppIDs().begin();
+  Preferences preferences;
+  expectFirstWatchedDecides(preferences.suppressionPolicy(), appID, everyBit);
+  // Each setting takes away its own condition and leaves the others as they were.
+  preferences.quietInFullscreen = false;
+  expectFirstWatchedDecides(preferences.suppressionPolicy(), appID, everyBit & ~fullscreenBit);
+  preferences.blockedAppIDs.clear();
+  expectFirstWatchedDecides(preferences.suppressionPolicy(), appID,
+                            everyBit & ~(appBit | fullscreenBit));
+  preferences.quietInFullscreen = true;
+  expectFirstWatchedDecides(preferences.suppressionPolicy(), appID, everyBit & ~appBit);
+  // An app that only the settings name takes the same place in the order as a default one.
+  preferences.blockedAppIDs.insert("org.x");
+  expectFirstWatchedDecides(preferences.suppressionPolicy(), "org.x", everyBit);
 }
 
 TEST(SuppressionReason, ExplanationsAndTheFallbackForEveryVisitKind) {
